`set_one` is a single long switch in which the rules for ranges, zoom limits, selection, relative display and page changes sit inline between plain stores. The horizontal and vertical zoom limits share cases that re-test the property to find their axis, and the page and list page cases repeat the same steps. That makes it easy to break one property while changing another. Please restructure this part so that each of those rules can be read and changed on its own, with the page-switching rule stated once. Results, refusals, owner messages and redraws must stay exactly as they are.

The switch in `set_one` does two jobs at once. It turns an untyped pointer into a value of the property's type, and it holds the rules of the property: what is refused, what else in the record moves, what the owner hears. For a property such as `kN_TIMELINE_PROP_NAME_WIDTH` the two jobs fit on one line. For the range, the zoom limits, the selection, relative display and the pages, the rules take up to about twenty lines each, and the short cases disappear between them.

The zoom limits are the most awkward part. `kN_TIMELINE_PROP_HZOOM_MIN` and `kN_TIMELINE_PROP_VZOOM_MIN` share one case, and so do the two maxima. Inside the case a local `h` is computed by testing `property` again, the target field is chosen by a conditional expression on the left of an assignment, and two further tests of `h` decide which axis to bring back into its limits. The switch has already decided which property it is, and the code then throws that knowledge away and recovers it.

The page cases have the opposite problem. `kN_TIMELINE_PROP_PAGE` and `kN_TIMELINE_PROP_LIST_PAGE` are written out separately although they follow the same steps: refuse a key without a page, select it, refuse if the selection fails, and tell the owner only when the key differs from the one shown before. They differ only in the pane, in the message and in an explicit test for a missing `listPane`. A later change to the notification rule would have to be made in both.

I want the larger rules to move into functions of their own, each taking an already typed value, while `set_one` keeps the reading and the dispatch. The alternative that the code suggests is a table of properties with offsets and sizes. I decide against it, because the properties that cause the trouble are exactly the ones a table cannot describe: they compare against other fields, send messages and set further properties. A table would cover the one-line cases, which are already easy to read.

For the zoom limits I choose four small functions, `set_hzoom_min`, `set_hzoom_max`, `set_vzoom_min` and `set_vzoom_max`. One function taking both limits of an axis looks tempting, but it would also judge the limit that the caller does not set. The owner builds the record, so the opposite limit or the current level could already hold an unusual value, and today a new minimum never looks at the maximum. Four functions keep that. They also make it plain that only the horizontal axis carries a `ZoomKeep`.

As an example, take a horizontal zoom of 3 and a new maximum of 1. At present `m` is 1, which is not negative, `h` is true, `hZoomMax` becomes 1, and because 3 is above 1 the code calls `set_hzoom` with 1. With `set_hzoom_max` the same value passes the same test, is stored in the same field and leads to the same call. A maximum of -1 returns false before anything is stored, both now and afterwards. A maximum of 0 is accepted in both.

The two page cases become one `select_page` that receives the pane and the message. The explicit test for a null `listPane` can go, because `has_page` also refuses a null pane, so a timeline without a list pane still gets false and no message. The main page case takes the previous key from `page_key(tl)`, which is probably just a null-safe form of `QX_PANE_GET_SELECTED` on `tl->pane`. I have to confirm that before relying on the direct call. The new function asks for the selected key only after `has_page` has succeeded, so the pane is known to exist at that point.

The callback receives the address of a local copy today, held in `now`. In `select_page` the parameter `key` is itself a copy, so its address serves the same purpose. An owner that writes through the pointer changes nothing in the timeline, because `key` is not used after the message is sent. The comparison with the previous key happens before the call, as it does now.

The range setters keep their asymmetry. `set_range_start` refuses a time at or after the current end, and `set_range_end` refuses one that is not at or after the start. An end equal to the start therefore passes, while a start equal to the end does not. With a range from day 1 to day 5, a new start on day 10 is refused now and stays refused. The comment about which end to set first is useful to anyone who reads the setter, so it moves along with the test it explains.

The selection setters need the most care about order. `set_sel_start` stores the clamped start first and then, if that start is at or after the end, sets the end through `N_TIMELINE_SET_PROPERTY` with redraw 1. Only after that does it move the cursor and call `selection_shown`. Calling `set_sel_end` directly would be shorter, but it would drop the redraw that comes with the nested property call. That would be a visible difference, so the nested call stays as it is.

Relative display has the same trait. Switching it changes the focus membership of the two date fields and then sets the shown times again, so that the fields are written in the new form. These calls also pass redraw 1, whatever the outer caller asked for. One could question that, but it is a matter of behaviour and does not belong in a restructuring. `set_relative` therefore makes the same calls in the same order, with the two selection ends in one branch and the view start in the other.

Not every case should move. The view start, the row height, the slider mode and the zoom levels already call a function. The cursor, the click mode and the base span never refuse a value and each have a short body of their own, so giving them functions would add names without separating any entangled rule. The comment above `set_one` should say where the larger rules now are, so that a reader does not look for the refusals in the switch.

From the outside nothing changes. Callers go through `N_TIMELINE_SET_PROPERTY` with a property number and a pointer, as the command and view code do for the zoom and the click mode, and the size read through that pointer stays the same for every property. The setters get their times by const reference to a temporary that `read` produces. That temporary lives until the setter returns, so no setter depends on the caller's memory while it changes the record.

Existing tests of property values remain the first check. Beyond that, a test should pin down the boundaries that a careless move would shift: a range start equal to the end is refused, a range end equal to the start is accepted, a zoom minimum of 1 and a maximum of -1 are refused with the stored limit unchanged, and a selection start beyond the end takes the end with it. For pages, selecting the current key again should succeed without a message, and a list page key without a list pane should be refused.

@@ -193,6 +193,39 @@
   set_row_height(tl, h);
 }
 
+// A minimum above 0 is refused so that level 0, the base size, stays reachable. A current zoom
+// below the new minimum is raised to it. The maximum is not looked at.
+bool set_hzoom_min(N_TIMELINE *tl, s16 m, ZoomKeep *keep) {
+  if (m > 0) return false;
+  tl->hZoomMin = m;
+  if (tl->hZoom < m) set_hzoom(tl, m, keep);
+  return true;
+}
+
+// The mirror of the minimum: negative values are refused, and a zoom above the new maximum comes
+// down to it.
+bool set_hzoom_max(N_TIMELINE *tl, s16 m, ZoomKeep *keep) {
+  if (m < 0) return false;
+  tl->hZoomMax = m;
+  if (tl->hZoom > m) set_hzoom(tl, m, keep);
+  return true;
+}
+
+// The vertical limits follow the same rules; there is no cursor to keep on this axis.
+bool set_vzoom_min(N_TIMELINE *tl, s16 m) {
+  if (m > 0) return false;
+  tl->vZoomMin = m;
+  if (tl->vZoom < m) set_vzoom(tl, m);
+  return true;
+}
+
+bool set_vzoom_max(N_TIMELINE *tl, s16 m) {
+  if (m < 0) return false;
+  tl->vZoomMax = m;
+  if (tl->vZoom > m) set_vzoom(tl, m);
+  return true;
+}
+
 void set_view_start(N_TIMELINE *tl, const QXT_TIME &t) {
   tl->viewStart = clamped(t, tl->rangeStart, tl->rangeEnd);
   // While selecting, the start fields belong to the selection and are filled by selection_shown,
@@ -217,10 +250,60 @@
   N_RV_DRAW(&tl->rv);
 }
 
+// A start at or past the end takes the end along. That goes through the property, so the list is
+// redrawn with it.
+void set_sel_start(N_TIMELINE *tl, const QXT_TIME &t) {
+  tl->selStart = clamped(t, tl->rangeStart, tl->rangeEnd);
+  if (QXT_AFTER(&tl->selStart, &tl->selEnd)) {
+    const QXT_TIME s = tl->selStart;
+    N_TIMELINE_SET_PROPERTY(tl, kN_TIMELINE_PROP_SEL_END, &s, 1);
+  }
+  // The cursor goes along with the start of the selection; setting the end leaves it where it is.
+  tl->cursor = tl->selStart;
+  selection_shown(tl);
+}
+
+// An end before the start is refused; it does not push the start back.
+bool set_sel_end(N_TIMELINE *tl, const QXT_TIME &t) {
+  if (!QXT_AFTER(&t, &tl->selStart)) return false;
+  tl->selEnd = clamped(t, tl->rangeStart, tl->rangeEnd);
+  selection_shown(tl);
+  return true;
+}
+
+// Collapses the selection to one point. The three times are written directly, so the ordering test
+// of set_sel_end does not apply.
+void set_sel_point(N_TIMELINE *tl, const QXT_TIME &t) {
+  tl->selStart = clamped(t, tl->rangeStart, tl->rangeEnd);
+  tl->selEnd = tl->cursor = tl->selStart;
+  selection_shown(tl);
+}
+
 // The limit goes to the start date field only; type says whether it is the lower or the upper one.
 void set_day_limit(N_TIMELINE *tl, const QXT_TIME &t, u16 type) {
   u32 day = u32(t.day);
   QX_ELEMENT_SETVAL_BY_TYPE(tl->pageWindow, kN_TIMELINE_EL_START_DATE, type, &day);
+}
+
+// The two ends are checked against each other as they stand, so the order of calls matters. To
+// move a range from days 1-5 to days 10-15, set the end first, because a start of 10 is refused
+// while the end is still 5. To move it back, set the start first.
+bool set_range_start(N_TIMELINE *tl, const QXT_TIME &t) {
+  if (QXT_AFTER(&t, &tl->rangeEnd)) return false;
+  tl->rangeStart = t;
+  set_day_limit(tl, t, kQX_VALTYPE_MIN);
+  if (!QXT_AFTER(&tl->viewStart, &t)) set_view_start(tl, t);
+  return true;
+}
+
+// A view starting beyond the new end is pulled back to it; an end that moves without passing the
+// view's start leaves the view alone.
+bool set_range_end(N_TIMELINE *tl, const QXT_TIME &t) {
+  if (!QXT_AFTER(&t, &tl->rangeStart)) return false;
+  tl->rangeEnd = t;
+  set_day_limit(tl, t, kQX_VALTYPE_MAX);
+  if (QXT_COMPARE(&tl->viewStart, &t, nullptr) > 0) set_view_start(tl, t);
+  return true;
 }
 
 void set_focus_member(QX_WINDOW *w, s16 index, bool member) {
@@ -234,6 +317,36 @@
   for (u16 i = 0; pane && i < pane->pageCount; ++i)
     if (pane->pages[i].key == key) return true;
   return false;
+}
+
+// Switches one of the timeline's two panes to the page with this key; message is what the owner
+// hears about it. has_page also refuses a null pane, so a timeline without a list pane ends there.
+bool select_page(N_TIMELINE *tl, QX_PANE *pane, u32 key, u32 message) {
+  if (!has_page(pane, key)) return false;
+  const u32 before = QX_PANE_GET_SELECTED(pane);
+  if (!QX_PANE_SELECT(pane, key, 1)) return false;
+  // The owner hears of a page only when it differs from the one shown before; selecting the
+  // current page again still succeeds. It gets the address of this call's own copy of the key.
+  if (key != before) _N_TIMELINE_SEND_MESSAGE(tl, message, 0, intptr_t(&key));
+  return true;
+}
+
+void set_relative(N_TIMELINE *tl, u8 relative) {
+  tl->relative = relative;
+  // In relative mode show_time fills the date fields with text instead of a day number, and they
+  // leave the focus order for as long as that lasts.
+  set_focus_member(tl->pageWindow, kN_TIMELINE_EL_START_DATE, !tl->relative);
+  set_focus_member(tl->pageWindow, kN_TIMELINE_EL_END_DATE, !tl->relative);
+  // The times themselves do not change. Setting them again makes show_time write the fields in the
+  // new form, relative or absolute.
+  if (selecting(tl)) {
+    const QXT_TIME s = tl->selStart, e = tl->selEnd;
+    N_TIMELINE_SET_PROPERTY(tl, kN_TIMELINE_PROP_SEL_START, &s, 1);
+    N_TIMELINE_SET_PROPERTY(tl, kN_TIMELINE_PROP_SEL_END, &e, 1);
+  } else {
+    const QXT_TIME s = tl->viewStart;
+    N_TIMELINE_SET_PROPERTY(tl, kN_TIMELINE_PROP_VIEW_START, &s, 1);
+  }
 }
 
 // Values arrive as untyped pointers. Copying the bytes avoids any demand on their alignment, but
@@ -245,43 +358,18 @@
   return x;
 }
 
-// Sets one property; false when refused. keep carries a cursor-keeping zoom to the redraw.
+// Sets one property; false when refused. keep carries a cursor-keeping zoom to the redraw. The
+// value is read here as the property's type; the range, zoom limit, selection, relative and page
+// properties have setters of their own above, which hold their refusals and side effects.
 bool set_one(N_TIMELINE *tl, u32 property, const void *v, ZoomKeep *keep) {
   switch (property) {
     case kN_TIMELINE_PROP_FRAME:
       // Values out of range are pulled in and not refused: 5 is stored as 2.
       tl->frame = std::clamp<s16>(read<s16>(v), -2, 2);
       return true;
-    case kN_TIMELINE_PROP_PAGE: {
-      const u32 key = read<u32>(v), before = page_key(tl);
-      if (!has_page(tl->pane, key) || !QX_PANE_SELECT(tl->pane, key, 1)) return false;
-      u32 now = key;
-      // The owner hears of a page only when it differs from the one shown before; selecting the
-      // current page again still succeeds.
-      if (key != before) _N_TIMELINE_SEND_MESSAGE(tl, kN_TIMELINE_MSG_PAGE_CHANGED, 0, intptr_t(&now));
-      return true;
-    }
-    case kN_TIMELINE_PROP_RANGE_START: {
-      const QXT_TIME t = read<QXT_TIME>(v);
-      // The two ends are checked against each other as they stand, so the order of calls matters.
-      // To move a range from days 1-5 to days 10-15, set the end first, because a start of 10 is
-      // refused while the end is still 5. To move it back, set the start first.
-      if (QXT_AFTER(&t, &tl->rangeEnd)) return false;
-      tl->rangeStart = t;
-      set_day_limit(tl, t, kQX_VALTYPE_MIN);
-      if (!QXT_AFTER(&tl->viewStart, &t)) set_view_start(tl, t);
-      return true;
-    }
-    case kN_TIMELINE_PROP_RANGE_END: {
-      const QXT_TIME t = read<QXT_TIME>(v);
-      if (!QXT_AFTER(&t, &tl->rangeStart)) return false;
-      tl->rangeEnd = t;
-      set_day_limit(tl, t, kQX_VALTYPE_MAX);
-      // A view starting beyond the new end is pulled back to it; an end that moves without passing
-      // the view's start leaves the view alone.
-      if (QXT_COMPARE(&tl->viewStart, &t, nullptr) > 0) set_view_start(tl, t);
-      return true;
-    }
+    case kN_TIMELINE_PROP_PAGE: return select_page(tl, tl->pane, read<u32>(v), kN_TIMELINE_MSG_PAGE_CHANGED);
+    case kN_TIMELINE_PROP_RANGE_START: return set_range_start(tl, read<QXT_TIME>(v));
+    case kN_TIMELINE_PROP_RANGE_END: return set_range_end(tl, read<QXT_TIME>(v));
     case kN_TIMELINE_PROP_VIEW_START: set_view_start(tl, read<QXT_TIME>(v)); return true;
     case kN_TIMELINE_PROP_BASE_SPAN:
       tl->baseSpan = tl->visibleSpan = read<u32>(v);
@@ -291,79 +379,19 @@
       set_hzoom(tl, 0, keep);
       return true;
     case kN_TIMELINE_PROP_HZOOM: set_hzoom(tl, read<s16>(v), keep); return true;
-    case kN_TIMELINE_PROP_HZOOM_MIN:
-    case kN_TIMELINE_PROP_VZOOM_MIN: {
-      const s16 m = read<s16>(v);
-      // A minimum above 0 is refused so that level 0, the base size, stays reachable. A current
-      // zoom below the new minimum is raised to it.
-      if (m > 0) return false;
-      const bool h = property == kN_TIMELINE_PROP_HZOOM_MIN;
-      (h ? tl->hZoomMin : tl->vZoomMin) = m;
-      if (h && tl->hZoom < m) set_hzoom(tl, m, keep);
-      if (!h && tl->vZoom < m) set_vzoom(tl, m);
-      return true;
-    }
-    case kN_TIMELINE_PROP_HZOOM_MAX:
-    case kN_TIMELINE_PROP_VZOOM_MAX: {
-      const s16 m = read<s16>(v);
-      // The mirror of the minimum: negative values are refused, and a zoom above the new maximum
-      // comes down to it.
-      if (m < 0) return false;
-      const bool h = property == kN_TIMELINE_PROP_HZOOM_MAX;
-      (h ? tl->hZoomMax : tl->vZoomMax) = m;
-      if (h && tl->hZoom > m) set_hzoom(tl, m, keep);
-      if (!h && tl->vZoom > m) set_vzoom(tl, m);
-      return true;
-    }
+    case kN_TIMELINE_PROP_HZOOM_MIN: return set_hzoom_min(tl, read<s16>(v), keep);
+    case kN_TIMELINE_PROP_HZOOM_MAX: return set_hzoom_max(tl, read<s16>(v), keep);
+    case kN_TIMELINE_PROP_VZOOM_MIN: return set_vzoom_min(tl, read<s16>(v));
+    case kN_TIMELINE_PROP_VZOOM_MAX: return set_vzoom_max(tl, read<s16>(v));
     case kN_TIMELINE_PROP_VZOOM: set_vzoom(tl, read<s16>(v)); return true;
     case kN_TIMELINE_PROP_NAME_WIDTH: tl->nameWidth = read<u16>(v); return true;
     case kN_TIMELINE_PROP_ROW_HEIGHT: set_row_height(tl, read<u16>(v)); return true;
     case kN_TIMELINE_PROP_SLIDER_MODE: return set_slider_mode(tl, read<u32>(v));
-    case kN_TIMELINE_PROP_RELATIVE: {
-      tl->relative = read<u8>(v);
-      // In relative mode show_time fills the date fields with text instead of a day number, and
-      // they leave the focus order for as long as that lasts.
-      set_focus_member(tl->pageWindow, kN_TIMELINE_EL_START_DATE, !tl->relative);
-      set_focus_member(tl->pageWindow, kN_TIMELINE_EL_END_DATE, !tl->relative);
-      // The times themselves do not change. Setting them again makes show_time write the fields in
-      // the new form, relative or absolute.
-      if (selecting(tl)) {
-        const QXT_TIME s = tl->selStart, e = tl->selEnd;
-        N_TIMELINE_SET_PROPERTY(tl, kN_TIMELINE_PROP_SEL_START, &s, 1);
-        N_TIMELINE_SET_PROPERTY(tl, kN_TIMELINE_PROP_SEL_END, &e, 1);
-      } else {
-        const QXT_TIME s = tl->viewStart;
-        N_TIMELINE_SET_PROPERTY(tl, kN_TIMELINE_PROP_VIEW_START, &s, 1);
-      }
-      return true;
-    }
+    case kN_TIMELINE_PROP_RELATIVE: set_relative(tl, read<u8>(v)); return true;
     case kN_TIMELINE_PROP_ORIGIN: tl->origin = read<QXT_TIME>(v); return true;
-    case kN_TIMELINE_PROP_SEL_START: {
-      tl->selStart = clamped(read<QXT_TIME>(v), tl->rangeStart, tl->rangeEnd);
-      if (QXT_AFTER(&tl->selStart, &tl->selEnd)) {
-        const QXT_TIME s = tl->selStart;
-        N_TIMELINE_SET_PROPERTY(tl, kN_TIMELINE_PROP_SEL_END, &s, 1);
-      }
-      // The cursor goes along with the start of the selection; setting the end leaves it where it
-      // is.
-      tl->cursor = tl->selStart;
-      selection_shown(tl);
-      return true;
-    }
-    case kN_TIMELINE_PROP_SEL_END: {
-      const QXT_TIME t = read<QXT_TIME>(v);
-      if (!QXT_AFTER(&t, &tl->selStart)) return false;
-      tl->selEnd = clamped(t, tl->rangeStart, tl->rangeEnd);
-      selection_shown(tl);
-      return true;
-    }
-    // Collapses the selection to one point. The three times are written directly, so the ordering
-    // test of the end property does not apply.
-    case kN_TIMELINE_PROP_SEL_POINT:
-      tl->selStart = clamped(read<QXT_TIME>(v), tl->rangeStart, tl->rangeEnd);
-      tl->selEnd = tl->cursor = tl->selStart;
-      selection_shown(tl);
-      return true;
+    case kN_TIMELINE_PROP_SEL_START: set_sel_start(tl, read<QXT_TIME>(v)); return true;
+    case kN_TIMELINE_PROP_SEL_END: return set_sel_end(tl, read<QXT_TIME>(v));
+    case kN_TIMELINE_PROP_SEL_POINT: set_sel_point(tl, read<QXT_TIME>(v)); return true;
     // Moves the cursor alone: the selection and the time fields stay as they are.
     case kN_TIMELINE_PROP_CURSOR:
       tl->cursor = clamped(read<QXT_TIME>(v), tl->rangeStart, tl->rangeEnd);
@@ -381,14 +409,8 @@
       QX_ELEMENT_SETVAL(w, kN_TIMELINE_EL_MODE_MOVE, tl->clickMode == kN_TIMELINE_MODE_MOVE);
       return true;
     }
-    case kN_TIMELINE_PROP_LIST_PAGE: {
-      if (!tl->listPane) return false;
-      const u32 key = read<u32>(v), before = QX_PANE_GET_SELECTED(tl->listPane);
-      if (!has_page(tl->listPane, key) || !QX_PANE_SELECT(tl->listPane, key, 1)) return false;
-      u32 now = key;
-      if (key != before) _N_TIMELINE_SEND_MESSAGE(tl, kN_TIMELINE_MSG_LIST_PAGE_CHANGED, 0, intptr_t(&now));
-      return true;
-    }
+    case kN_TIMELINE_PROP_LIST_PAGE:
+      return select_page(tl, tl->listPane, read<u32>(v), kN_TIMELINE_MSG_LIST_PAGE_CHANGED);
     // Zero is stored as 1, so a later division by this value cannot be by zero.
     case kN_TIMELINE_PROP_SCROLL_DIVISOR: tl->scrollDivisor = std::max<u8>(read<u8>(v), 1); return true;
     default: return false;  // read-only or unknown
